In the physically based path, a light that does not reach a surface still changes it. With a directional light and a spot light, everything outside the spot's cone turns black, and a distant lamp's intensity skews the whole scene's brightness. An out-of-reach light should leave a surface alone, and a cone's soft edge should dim its own light only. Scenes lit by directional lights alone must look as before.

Under PBR, each pass of the lights loop multiplies `LOCALS.Shading` by that light's attenuation and falloff, so after the loop it holds the product over all lights. The merge then uses `Shading.x` to scale the summed colour. One light with an attenuation of 0 therefore wipes out what every other light contributed. `l_LightIntensity` has a milder form of the same fault: it sums the raw `_Intensity` values and divides by `_LightsCount`, so a lamp counts fully at pixels it barely reaches.

Take a directional light of intensity 1 and a spot light of intensity 4, at a pixel outside the cone. The attenuations are 1 and 0. Today `Shading.x` ends at 1 x 0 = 0, so the pixel is black before emissive light, and the mean intensity is 2.5. If `Shading` keeps the largest attenuation and each intensity is weighted by its attenuation, `Shading.x` is 1 and the intensity is (1 x 1 + 4 x 0) / 1 = 1, which is what the directional light gives alone. Two point lights at 0.4 and 0.3 currently give a factor of 0.12, darker than either light by itself; the largest value gives 0.4.

I considered dropping the `Shading` factor altogether, since `l_LightRad` already carries the attenuation. That would brighten every scene with a single point light, whose look includes this second factor. The maximum keeps that case: with one light it equals the light's own attenuation, as the product does when the falloff is 1. The first pass has to assign rather than compare, because `Shading` starts at (1, 1) and a maximum against that would never fall below 1. With no lights at all, the starting value remains. For the intensity, `SceneAttenuation` is already the sum of the attenuations, so it is the natural divisor for a weighted mean and needs no new local.

The cone falloff has to move as well. It reaches the colour only through `Shading` today, so taking a maximum over attenuation alone would lose it. Multiplying it into `l_LightRad` makes it dim the diffuse and specular light of its own spot. The visible consequence is that light not coming from that spot, such as environment radiance, is no longer dimmed by the cone's soft edge. When `SceneAttenuation` is 0, the merge must not divide, so it falls back to an intensity of 1. That covers both a scene without lights and a pixel that no light reaches.

For directional lights every attenuation is 1, so the maximum is 1 and the weighted mean equals the plain one: intensities 2 and 1 still give 1.5. A test should render a physically based sphere under a directional light, add a spot light aimed away from it, and expect the same pixels. A second test should pin the image under a single point light, allowing for rounding, because its intensity is now multiplied and then divided by the same attenuation. Any test that compares the generated PBR text literally would need the new lines, which still has to be checked.

@@ -698,23 +698,27 @@
 )");
   // This branch reads l_V, l_N, F0, F90, l_CDiff, l_AlphaRoughness, l_SpecularWeight and
   // l_LightIntensity, which TVantrelGLSLPBRPrepareNode declares in main before the loop under
-  // LIGHTING and PBR. Shading starts at (1, 1) there and is multiplied here on every pass, so
-  // after the loop it is the product of all lights' attenuation and falloff.
+  // LIGHTING and PBR. Shading starts at (1, 1) there, which no lights leave as it is. The first
+  // pass replaces it and the later ones keep the larger value, so after the loop it is the
+  // attenuation of the light that reaches the fragment best: 0.4 and 0.3 give 0.4. A product would
+  // let one light out of reach, a spot light beside its cone say, blacken what the others light.
   if (Has("PBR")) {
     // A light exactly against the view direction has no half vector; N stands in for it, so the
-    // zero radiance of that light does not turn into 0 x NaN.
+    // zero radiance of that light does not turn into 0 x NaN. The intensity is weighted by the
+    // attenuation, and the merge divides by the sum of the weights. The cone's falloff scales the
+    // radiance of its own light only.
     AppendGLSL(AOut, R"(    vec3 l_L = LOCALS.LightDir.xyz;
     vec3 l_HalfSum = l_V + l_L;
     vec3 l_H = (dot(l_HalfSum, l_HalfSum) > 0.0) ? normalize(l_HalfSum) : l_N;
-    l_LightIntensity += _Lights[i]._Intensity;
+    l_LightIntensity += _Lights[i]._Intensity * LOCALS.Attenuation;
     float l_NdotL = max(0.0, dot(l_N, l_L));
     float l_NdotH = max(0.0, dot(l_N, l_H));
     float l_VdotH = max(0.0, dot(l_V, l_H));
-    vec3 l_LightRad = _Lights[i]._Diffuse.rgb * LOCALS.Attenuation * l_NdotL;
+    vec3 l_LightRad = _Lights[i]._Diffuse.rgb * LOCALS.Attenuation * l_Falloff * l_NdotL;
     LOCALS.Diffuse += l_LightRad * BRDF_lambertian(F0, F90, l_CDiff, l_SpecularWeight, l_VdotH);
     LOCALS.Specular += l_LightRad * BRDF_specularGGX(F0, F90, l_AlphaRoughness, l_SpecularWeight, l_VdotH, l_NdotL, l_NdotV, l_NdotH);
 
-    LOCALS.Shading *= (vec2(LOCALS.Attenuation) * vec2(l_Falloff));
+    LOCALS.Shading = (i == 0) ? vec2(LOCALS.Attenuation) : max(LOCALS.Shading, vec2(LOCALS.Attenuation));
 )");
     return;
   }
@@ -859,10 +863,12 @@
     AppendGLSL(AOut, R"(  vec3 l_Radiance = getIBLRadianceGGX(F0, l_NdotV, l_Roughness, F0, l_SpecularWeight);
   LOCALS.Specular += l_Radiance;
 )");
-  // The light intensity becomes the mean over the lights: intensities 2 and 1 give 1.5, and no
-  // lights give 1. Shading.x scales the summed colour and Shading.y the ambient part.
-  AppendGLSL(AOut, R"(  if (_LightsCount > 0)
-    l_LightIntensity = l_LightIntensity / float(_LightsCount);
+  // The light intensity becomes the mean over the lights, each weighted by its attenuation, whose
+  // sum is SceneAttenuation: directional lights of intensity 2 and 1 give 1.5, and a light that
+  // does not reach the fragment does not count. Where no light reaches, and without lights, it is
+  // 1. Shading.x scales the summed colour and Shading.y the ambient part.
+  AppendGLSL(AOut, R"(  if (LOCALS.SceneAttenuation > 0.0)
+    l_LightIntensity = l_LightIntensity / LOCALS.SceneAttenuation;
   else
     l_LightIntensity = 1.0;
   LOCALS.Diffuse += LOCALS.Specular;
